The window tests only check presses. Once a key and the left mouse button have gone down, no test lets them up again, so a window that dropped release events would leave the car accelerating and still pass. The state the window keeps for code that polls it, with no input attached, has no check on held keys or the mouse button either.

Please cover both paths. A key and a left click should read as held after the press and as let go after the release, through an attached input and through the window's own polled state. Existing checks stay.

The event test builds its SDL events by hand. It queues a key down for `SDLK_a`, a key down for `SDLK_ESCAPE` and a left button down at 100, 60, then polls twice and checks that A is held and that the pointer sits at 100 and 360 - 60. It ends on the screen width check, with the key and the button still down. Nothing in it ever queues `SDL_KEYUP` or `SDL_MOUSEBUTTONUP`.

That is a real gap, because a press and a release are separate SDL event types and are probably handled in separate branches. If the release branch were missing or fed the wrong key, each present assertion would still hold, while a player would see a stuck throttle. The natural place to pin this down is the end of the same test, where the key and the pointer are already known to be held, so a later false reading can only come from the release.

The second gap is the window without an attached input. `Window::pollInput` pumps the events itself in that case, and `input()` exposes `keysHeld` and `mouseHeld` for code that polls. I want a separate test for this, because attaching an input switches that path off: the window's own `pollInput` then does nothing. The new test therefore opens a window, attaches nothing and calls `w->pollInput(rt())`, which is the call the frame loop would probably make.

Both tests need the same four kinds of event, and writing each one out by field would bury the sequence being tested. The present code already reuses one `SDL_Event` for two keys and fills in a second one for the click. I prefer two small helpers, `pushKey` and `pushLeftButton`, which take the event type so that one function serves both the press and the release. They start from a zeroed event, as the present lines do, so the existing test queues the same three events in the same order.

With concrete values, the existing test after its first pair of polls has A held and the pointer at 100, 300. Under the present lines it stops there. Under the new lines it queues `SDL_KEYUP` for `SDLK_a` and a left button up at 100, 60, polls twice more, and expects `in.key(input::Key::A)` and `in.pointerHeld(input::kMousePointer)` to be false. In the new test, one poll after the presses should give a `keysHeld` that holds exactly `SDLK_a` and a true `mouseHeld`. One poll after the releases should give an empty `keysHeld` and a false `mouseHeld`.

I keep two polls after the release because the test already does so after the press, and its comments explain that events are pumped at one poll and seen at the next. For the same reason I check the held state and not `keyReleased`: that flag belongs to a single frame, so the result would depend on which of the two polls applies the event. The held state is false after both polls either way. The window's own state needs just one poll, since `pollInput` hands over to `pumpEvents` directly.

The listener in the existing test takes only key downs of Escape, so it does not interfere with the key up of A. Comparing `keysHeld` with a whole vector is deliberately strict, because it also catches a key recorded twice or a stray key left in the list. In the new test I check only whether the button is held and leave `mouseX` and `mouseY` alone, because I would still have to check whether a button event updates them without a motion event before it.

The comparison names `std::vector`, so the file includes `<vector>` directly instead of relying on another header for it. The earlier assertions stay as they are, including the flipped y coordinate and the Escape key that never reaches the input. No engine code has to change, since these tests describe behaviour the window's interface already promises.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "tests/support/runtime_fixture.h"
@@ -23,6 +24,24 @@
   auto r = Window::open(o);
   EXPECT_TRUE(r) << r.error();
   return r ? std::move(*r) : nullptr;
+}
+
+// Queues a key event (SDL_KEYDOWN or SDL_KEYUP) for the next pump.
+void pushKey(Uint32 type, SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = sym;
+  SDL_PushEvent(&e);
+}
+
+// Queues a left button event at a place in pixels from the top-left.
+void pushLeftButton(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -95,18 +114,9 @@
   bool swallowEscape = true;
   w->addListener(
       [&](const SDL_Event& e) { return swallowEscape && e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE; });
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_a;
-  SDL_PushEvent(&e);
-  e.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&e);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 100;
-  click.button.y = 60;
-  SDL_PushEvent(&click);
+  pushKey(SDL_KEYDOWN, SDLK_a);
+  pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+  pushLeftButton(SDL_MOUSEBUTTONDOWN, 100, 60);
   in.pollInput(rt());  // the window's events are pumped at the poll
   in.pollInput(rt());  // and take effect at the next one, as a frame sees them
   EXPECT_TRUE(in.key(input::Key::A));
@@ -116,6 +126,27 @@
   EXPECT_FLOAT_EQ(p.x, 100);
   EXPECT_FLOAT_EQ(p.y, 360 - 60);
   EXPECT_EQ(in.screenWidth(), 640);
+  pushKey(SDL_KEYUP, SDLK_a);
+  pushLeftButton(SDL_MOUSEBUTTONUP, 100, 60);
+  in.pollInput(rt());
+  in.pollInput(rt());
+  EXPECT_FALSE(in.key(input::Key::A));
+  EXPECT_FALSE(in.pointerHeld(input::kMousePointer));
+}
+
+TEST_F(WindowTest, WithoutAnInputItKeepsWhatIsHeldForCodeThatPolls) {
+  auto w = offscreen(320, 200);
+  ASSERT_TRUE(w);
+  pushKey(SDL_KEYDOWN, SDLK_a);
+  pushLeftButton(SDL_MOUSEBUTTONDOWN, 100, 60);
+  w->pollInput(rt());  // no input is attached, so the window pumps its own events
+  EXPECT_EQ(w->input().keysHeld, std::vector<int>{SDLK_a});
+  EXPECT_TRUE(w->input().mouseHeld);
+  pushKey(SDL_KEYUP, SDLK_a);
+  pushLeftButton(SDL_MOUSEBUTTONUP, 100, 60);
+  w->pollInput(rt());
+  EXPECT_TRUE(w->input().keysHeld.empty());
+  EXPECT_FALSE(w->input().mouseHeld);
 }
 
 TEST_F(WindowTest, TheCloseButtonAsksTheRuntimeToQuit) {
